The burn list tests lay out a wave header in two ways. `WaveOf` builds one field by field, while `SparseWave` takes that result and overwrites two size fields at fixed offsets, then stretches the file with its own Win32 calls. Anyone who touches the header has to keep both in step. The layout should be written down once, and the tests that need a cut-short or very large wave should draw on it, with less hand-made file handling. The waves must keep the same bytes and lengths, and no check may change.

`WaveOf` returns a complete small wave: it gathers the format and data chunks in `body`, then creates a second string with "RIFF" and the size of `body`, and joins the two. The header and the data come out of it as one piece, so a test that wants the header alone has no way to ask for it.

`SparseWave` is where that hurts. It needs a header that claims nearly 4 GiB, and it cannot have `WaveOf` build the data in memory just to get one. So it asks for a wave with 0 data bytes and then patches the result: it recomputes the RIFF size as `36 + dataBytes` and writes both sizes byte by byte at offsets 4 and 40. The layout is therefore known twice, once as a sequence of `Put` calls and once as two offsets and a shift loop. The `head.replace` call before the loop is also redundant, because the loop overwrites the same four bytes at offset 4.

The cure is to separate the header from the data. `WaveHeaderOf` takes the same four parameters as `WaveOf` and returns only the 44 bytes in front of the data. `WaveOf` becomes that header plus `dataBytes` bytes of `'\x40'`, and `SparseWave` asks for the header with the real size from the start. I could instead give `WaveOf` a flag that leaves the data out, but a boolean at the end of a list of numbers reads badly in the table of cases, and two small functions say what they return.

With no data in the string, `body.size()` can no longer supply the RIFF size, so I compute it. After that field come 8 bytes of "WAVEfmt ", 4 for the chunk length, 16 of format fields and 8 for the data chunk's name and size, which makes 36, plus the data. Since the size is then known before anything else is written, the separate `body` serves no purpose, and the header can be put together in file order in one string. A comment beside the 36 explains where it comes from.

For `WaveOf(1000, 8, 1, 1500)` the present code gives a `body` of 1,536 bytes, writes 1,536 as the RIFF size and returns 1,544 bytes. The new code writes 36 + 1,500, the same 1,536, and returns 44 header bytes followed by 1,500 data bytes, again 1,544. The format fields keep their expressions, so the cases with a rate of 0 or three channels still get the headers they have today.

For the long waves `dataBytes` is `0xFFFFFF00`. Today the patched RIFF size is `0xFFFFFF24` and the patched data size is `0xFFFFFF00`, in a file of 4,294,967,084 bytes. The new header carries the same two sizes, and the length passed on is `head.size()` plus `dataBytes`, the same number. I widen `head.size()` to `uint64_t` before adding, because a slightly larger `dataBytes` would take that sum past what 32 bits hold and the tests are probably also built for 32-bit targets.

Stretching the file is the second thing `SparseWave` does by hand: it opens the file again, moves the pointer, sets the end, closes the handle on the right branch and folds it all into `ok`. The test support library already has `testsupport::WriteSparse`, which writes a file of a given length with pieces at given offsets and returns false when it cannot. One piece at offset 0 is exactly this case. The expectation stays, with the path in its message, so a file that cannot be made is still reported by name. The path is now the folder's path plus the name, because `Path()` ends with a backslash.

In the table of lengths, the wave that holds fewer bytes than it claims is now made by building 1,500 data bytes and cutting at `44 + 700`. With the header available, it can be written as what it is: a header claiming 1,500 bytes followed by 700 of them. The bytes are identical and the expected 700 ms stays. The case just below it, which replaces the data size with `0xFFFFFFE1`, I leave alone. Asking the new function for that size would also change the RIFF size, which would wrap round to 5, and the reader would then be tested on a different file.

The test with nine long waves keeps its paths in a vector, but the loop only ever uses the path it has just pushed. Passing the result of `SparseWave` straight to `AddFileToBurnList` does the same work in the same order, and the duration check after it is untouched.

No new test is needed, since the existing ones pin this down. The table checks that small, cut-short and refused waves are read as before, and the long-wave test expects `each` milliseconds from every sparse file, which depends on both the claimed size and the real length. If the header or the file length came out wrong, those expectations should fail.

@@ -10,40 +10,33 @@
 using namespace burn_test;
 using testsupport::ReadAll;
 
+// The 44 bytes in front of the data of a PCM wave whose data chunk claims dataBytes.
+std::string WaveHeaderOf(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t dataBytes) {
+    std::string head = "RIFF";
+    Put(head, 36 + dataBytes, 4);  // all that follows this field: 36 more header bytes and the data
+    head += "WAVEfmt ";
+    Put(head, 16, 4);
+    Put(head, 1, 2);
+    Put(head, channels, 2);
+    Put(head, rate, 4);
+    Put(head, rate * channels * bits / 8, 4);
+    Put(head, channels * bits / 8u, 2);
+    Put(head, bits, 2);
+    head += "data";
+    Put(head, dataBytes, 4);
+    return head;
+}
+
 std::string WaveOf(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t dataBytes) {
-    std::string body = "WAVEfmt ";
-    Put(body, 16, 4);
-    Put(body, 1, 2);
-    Put(body, channels, 2);
-    Put(body, rate, 4);
-    Put(body, rate * channels * bits / 8, 4);
-    Put(body, channels * bits / 8u, 2);
-    Put(body, bits, 2);
-    body += "data";
-    Put(body, dataBytes, 4);
-    body += std::string(dataBytes, '\x40');
-    std::string s = "RIFF";
-    Put(s, uint32_t(body.size()), 4);
-    return s + body;
+    return WaveHeaderOf(rate, bits, channels, dataBytes) + std::string(dataBytes, '\x40');
 }
 
 // A wave of 8-bit mono frames at 8 kHz whose data chunk holds dataBytes, made sparse: silence that costs
 // no disk.
 std::string SparseWave(const testsupport::TempFolder& folder, const std::string& name, uint32_t dataBytes) {
-    std::string head = WaveOf(8000, 8, 1, 0);
-    head.replace(4, 4, std::string(4, '\0'));
-    const uint32_t riff = 36 + dataBytes;
-    for (int i = 0; i < 4; ++i) {
-        head[4 + i] = char(riff >> (8 * i));
-        head[40 + i] = char(dataBytes >> (8 * i));
-    }
-    const std::string path = folder.WriteFile(name, head);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(head.size()) + dataBytes;
-    const bool ok = f != INVALID_HANDLE_VALUE && SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    EXPECT_TRUE(ok) << path;
+    const std::string head = WaveHeaderOf(8000, 8, 1, dataBytes);
+    const std::string path = folder.Path() + name;
+    EXPECT_TRUE(testsupport::WriteSparse(path, uint64_t(head.size()) + dataBytes, {{0, head}})) << path;
     return path;
 }
 
@@ -77,7 +70,7 @@
         {WaveOf(1000, 8, 1, 10).substr(0, 36), false, false, 0},
         {"not a wave at all", false, false, 0},
         // A data chunk claiming more than the file holds lasts as long as the bytes present.
-        {WaveOf(1000, 8, 1, 1500).substr(0, 44 + 700), false, true, 700},
+        {WaveHeaderOf(1000, 8, 1, 1500) + std::string(700, '\x40'), false, true, 700},
         {WaveOf(1000, 16, 2, 4000).replace(40, 4, std::string("\xE1\xFF\xFF\xFF", 4)), false, true, 1000},
     };
     int i = 0;
@@ -227,10 +220,8 @@
     Open();
     const uint32_t bytes = 0xFFFFFF00u;
     const int32_t each = 536870880;  // 4,294,967,040 bytes at 8,000 a second, rounded
-    std::vector<std::string> waves;
     for (int i = 0; i < 9; ++i) {
-        waves.push_back(SparseWave(temp, "long" + std::to_string(i) + ".wav", bytes));
-        ASSERT_TRUE(AddFileToBurnList(waves.back(), false));
+        ASSERT_TRUE(AddFileToBurnList(SparseWave(temp, "long" + std::to_string(i) + ".wav", bytes), false));
         EXPECT_EQ(form->BurnList.back()->DurationMs, each);
     }
     EXPECT_EQ(BurnListTotalMs, 2000 + 9ull * each);
